In SeismicRecordManager, the rules for what each survey type gives a trace are hard to follow. ApplyLayout tests the measure mode again and again inside one loop, so the roll-along or optimum-offset rules have to be pieced together from scattered branches. The active-trace rule of common offset is also counted separately in ApplySetupToTraces. Restructure this so that each survey type's layout rules read in one place and shared rules are stated once. Numbers, channels, polarities, flags and positions of the traces must come out exactly as they do today for every measure mode.

ApplyLayout does its work in a single loop over the traces, and that loop asks for layout.MeasureMode six times. A switch comes first, then a test inside the branch for traces within the trace map, another inside the branch for traces beyond it, one for the optimum-offset flags, one for the roll-along receiver, and a last one for the optimum-offset source. Each test is correct by itself. The trouble is that no survey type can be read from top to bottom.

Roll-along shows it best. Its case in the switch is empty and shared with optimum offset, which suggests that nothing special happens. In fact its stack and on flags come from the trace-map entry further down, with a second copy of that rule for a trace beyond the map. Its receiver is then chosen by channel instead of by position. Anyone changing the roll-along rules has to find all three tests and be sure there is no fourth.

Some rules are also written more than once. Turning on both stack and on appears in the common-offset case, in the default case and in ApplySetupToTraces. Which common-offset traces are active is decided by two counters: active runs down from NrOfActiveTraces in ApplySetupToTraces, while activeSet runs up to it in ApplyLayout. The rule that a polarity becomes -1 or +1 stands in ApplyLayout and again in RollAlong.

I want one small function per survey type that has rules of its own, next to the existing helpers in the unnamed namespace. A shared LayOutTrace gives what every type starts from: number j + 1, the channel and polarity of entry j, receiver j and the layout's source. After that, LayOutRollAlong, LayOutOptimumOffset and LayOutCommonOffset change only what differs. ApplyLayout keeps the loop, the skip of traces from files and one switch.

The obvious alternative is to move everything into the cases of the existing switch. That would gather the rules, but it would repeat the channel, polarity and receiver assignments in each case, or leave them split before and after the switch as they are now. Private member functions would be another way, but they need declarations in the header and none of these rules uses the manager's state. Free functions taking the layout, the position and the trace are enough, and they leave the class interface alone.

The two counters can both go. In ApplyLayout, j advances for each trace not read from a file, and in common offset activeSet advances together with it until it reaches NrOfActiveTraces. So activeSet < NrOfActiveTraces holds exactly when j < NrOfActiveTraces. In ApplySetupToTraces, active is decremented once per trace not read from a file, so active > 0 is the same condition once a position j is counted there. IsActive states it once for both loops.

One difference between those two functions has to survive. ApplySetupToTraces sets stack to false for a common-offset trace past the active ones, whereas ApplyLayout leaves that trace's flags as they are. Merging them would make ApplyLayout switch stack off when it is called alone, which is a change of result that I do not want. So only the test and the switching on are shared, and the else branch stays in ApplySetupToTraces.

For the trace map, MapEntry returns a copy of entry j with its polarity made -1 or +1, or a default TraceMapItem when j is beyond the map. The present code takes channel and polarity from such a default too, and for roll-along the flags as well. Roll-along can therefore assign the whole entry to MapItem, and one line covers both the mapped and the unmapped trace. The other types take only channel and polarity from the entry, because their flags follow other rules.

ReceiverAt takes over from the lambda with the same bound: an index past the receiver list gives (0, 0, 0). Roll-along replaces receiver j with receiver channel - 1 only when the channel is at least 1. A trace without a channel, such as one beyond the map with channel -1, keeps receiver j, as it does in the present else branch. Keeping that guard matters, because channel - 1 converted to size_t would otherwise be a huge index.

Take a roll-along example: the first map entry is on channel 5, and the receivers stand 2 apart from x = 0. For j = 0, the present lines give number 1, channel 5, the entry's flags, and receiver index 4 at (8, 0, 0). Under the new lines, LayOutTrace first puts the trace at receiver 0, then LayOutRollAlong takes the full entry and moves the trace to receiver index 4, again (8, 0, 0). If the entry's polarity is -3, both give -1.

Now take optimum offset with the source at (0, 0, 0) and receivers at x = 10, 12 and 14. For j = 2, the present lines give stack and on false, the receiver at 14 and a source of 2 times (14 - 12), which is (4, 0, 0). The new function uses the same expression and gives the same point. For j = 0 both flags are true and the source stays at the layout's own position, because the shift applies only for j > 0.

Common offset numbers its traces from TraceFileCount + 1. With a TraceFileCount of 7 and two acquired traces, they become 8 and 9, since next still advances once per acquired trace and is handed to LayOutCommonOffset. The order inside changes slightly: channel and positions are now set before ClearData instead of after it. ClearData zeroes the samples, resets the stack count and the from-file and own-project marks, and touches none of the fields set before it, so the outcome is the same.

A measure mode outside the known four still reaches the default case, which behaves as standard: the traces take part and keep number j + 1 from LayOutTrace. RollAlong only swaps its inline polarity expression for UnitPolarity. The checks that refuse a step come before that and are not affected. The acquisition rules call Apply and RollAlong, and both signatures are untouched, so nothing has to change there.

Tests should hold the results fixed for each mode. I would pin a roll-along trace whose channel differs from its position, one beyond the trace map, and a channel of 0 that falls back to receiver j. I would also pin an optimum-offset source for j of 0 and 2, and a common-offset record with a file trace ahead of the acquired ones, so that the file trace uses up neither an active place nor a number. A direct ApplyLayout call on an inactive common-offset trace with stack already true should leave it true.

@@ -22,6 +22,69 @@
 // overflow.
 double ChannelCalibration(int channel) {
   return SystemConfig::GetInstance()->GetChannelCalibration(channel > 0 ? channel - 1 : -1);
+}
+
+// The polarity a trace takes from a stored one: +1 or -1.
+int UnitPolarity(int polarity) { return polarity < 0 ? -1 : 1; }
+
+// Entry j of the trace map; beyond the map the defaults: no channel, positive polarity.
+TraceMapItem MapEntry(const CableLayout& layout, size_t j) {
+  if (j >= layout.TraceMap.size()) return TraceMapItem();
+  TraceMapItem entry = layout.TraceMap[j];
+  entry.polarity = UnitPolarity(entry.polarity);
+  return entry;
+}
+
+// The position of the receiver at index j; (0, 0, 0) beyond the receiver list.
+Location ReceiverAt(const CableLayout& layout, size_t j) {
+  return j < layout.Receivers.size() ? layout.Receivers[j] : Location(0, 0, 0);
+}
+
+// Whether the j-th acquired trace of a common-offset record is among the active ones.
+bool IsActive(const CableLayout& layout, size_t j) { return j < layout.NrOfActiveTraces; }
+
+void SetTakesPart(Trace& trace, bool takesPart) {
+  trace.MapItem.stack = takesPart;
+  trace.MapItem.on = takesPart;
+}
+
+// What every survey type starts from for the j-th acquired trace (traces read from files are
+// not counted). The functions after it change what differs for their survey type.
+void LayOutTrace(const CableLayout& layout, size_t j, Trace& trace) {
+  const TraceMapItem entry = MapEntry(layout, j);
+  trace.Number = static_cast<uint32_t>(j + 1);
+  trace.MapItem.channel = entry.channel;
+  trace.MapItem.polarity = entry.polarity;
+  trace.ReceiverLocation = ReceiverAt(layout, j);
+  trace.SourceLocation = layout.SourceLocation;
+}
+
+// A roll-along trace takes part as its trace-map entry says (the receiver spread sets both
+// flags alike), not as a record of another survey type left the trace. It reads the geophone
+// of its channel's station wherever the roll has brought its channel: receiver c - 1 is the
+// station of channel c.
+void LayOutRollAlong(const CableLayout& layout, size_t j, Trace& trace) {
+  trace.MapItem = MapEntry(layout, j);
+  if (trace.MapItem.channel >= 1)
+    trace.ReceiverLocation = ReceiverAt(layout, static_cast<size_t>(trace.MapItem.channel - 1));
+}
+
+// Optimum offset starts with its first trace alone; the source of each later trace is shifted
+// by j times the distance between its receiver and the one before.
+void LayOutOptimumOffset(const CableLayout& layout, size_t j, Trace& trace) {
+  SetTakesPart(trace, j == 0);
+  if (j > 0)
+    trace.SourceLocation = layout.SourceLocation + static_cast<double>(j) *
+                                                       (ReceiverAt(layout, j) - ReceiverAt(layout, j - 1));
+}
+
+// A common-offset trace is numbered after the trace files; the active ones start empty.
+void LayOutCommonOffset(const CableLayout& layout, size_t j, uint32_t number, Trace& trace) {
+  trace.Number = number;
+  if (IsActive(layout, j)) {
+    trace.ClearData();
+    SetTakesPart(trace, true);
+  }
 }
 
 }  // namespace
@@ -65,20 +128,19 @@
 void SeismicRecordManager::ApplySetupToTraces(const AcquisitionSetup& setup,
                                               const CableLayout& layout) {
   TraceArray& traces = *Record->Traces;
-  unsigned active = layout.NrOfActiveTraces;
+  size_t j = 0;  // position among the acquired traces
   for (unsigned i = 0; i < traces.GetCount(); ++i) {
     Trace& trace = *traces.Item(i);
     if (trace.FromFile) continue;
     if (layout.MeasureMode == MEASURE_COMMON_OFFSET) {
-      if (active > 0) {
-        trace.MapItem.stack = true;
-        trace.MapItem.on = true;
-        --active;
+      if (IsActive(layout, j)) {
+        SetTakesPart(trace, true);
       } else {
         trace.MapItem.stack = false;
       }
     }
     ApplySetup(setup, trace);
+    ++j;
   }
 }
 
@@ -125,70 +187,25 @@
   wxLogMessage("%s", _("Initializing layout"));
   TraceArray& traces = *Record->Traces;
   uint32_t next = static_cast<uint32_t>(traces.TraceFileCount) + 1;
-  const size_t mapSize = layout.TraceMap.size();
-  const size_t receiverCount = layout.Receivers.size();
-  // A trace beyond the trace map or the receiver list gets the defaults: no channel, positive
-  // polarity, position (0, 0, 0).
-  auto receiver = [&](size_t j) {
-    return j < receiverCount ? layout.Receivers[j] : Location(0, 0, 0);
-  };
-  size_t j = 0;
-  unsigned activeSet = 0;
+  size_t j = 0;  // position among the acquired traces
   for (unsigned index = 0; index < traces.GetCount(); ++index) {
     Trace& trace = *traces.Item(index);
     if (trace.FromFile) continue;
-    trace.Number = static_cast<uint32_t>(j + 1);
+    LayOutTrace(layout, j, trace);
     switch (layout.MeasureMode) {
       case MEASURE_ROLL_ALONG:
+        LayOutRollAlong(layout, j, trace);
+        break;
       case MEASURE_OPTIMUM_OFFSET:
+        LayOutOptimumOffset(layout, j, trace);
         break;
       case MEASURE_COMMON_OFFSET:
-        trace.Number = next++;
-        if (activeSet < layout.NrOfActiveTraces) {
-          trace.ClearData();
-          trace.MapItem.stack = true;
-          trace.MapItem.on = true;
-          ++activeSet;
-        }
+        LayOutCommonOffset(layout, j, next++, trace);
         break;
       default:
-        trace.MapItem.stack = true;
-        trace.MapItem.on = true;
+        SetTakesPart(trace, true);
         break;
     }
-    if (j < mapSize) {
-      trace.MapItem.channel = layout.TraceMap[j].channel;
-      trace.MapItem.polarity = layout.TraceMap[j].polarity < 0 ? -1 : 1;
-      // A roll-along trace takes part as its trace-map entry says (the receiver spread sets
-      // both alike), not as a record of another survey type left the trace.
-      if (layout.MeasureMode == MEASURE_ROLL_ALONG) {
-        trace.MapItem.stack = layout.TraceMap[j].stack;
-        trace.MapItem.on = layout.TraceMap[j].on;
-      }
-    } else {
-      const TraceMapItem defaults;
-      trace.MapItem.channel = defaults.channel;
-      trace.MapItem.polarity = defaults.polarity;
-      if (layout.MeasureMode == MEASURE_ROLL_ALONG) {
-        trace.MapItem.stack = defaults.stack;
-        trace.MapItem.on = defaults.on;
-      }
-    }
-    if (layout.MeasureMode == MEASURE_OPTIMUM_OFFSET) {
-      trace.MapItem.stack = j == 0;
-      trace.MapItem.on = j == 0;
-    }
-    // A roll-along trace reads the geophone of its channel's station wherever the roll has
-    // brought its channel: receiver c - 1 is the station of channel c.
-    if (layout.MeasureMode == MEASURE_ROLL_ALONG && trace.MapItem.channel >= 1) {
-      trace.ReceiverLocation = receiver(static_cast<size_t>(trace.MapItem.channel - 1));
-    } else {
-      trace.ReceiverLocation = receiver(j);
-    }
-    trace.SourceLocation = layout.SourceLocation;
-    if (layout.MeasureMode == MEASURE_OPTIMUM_OFFSET && j > 0)
-      trace.SourceLocation =
-          layout.SourceLocation + static_cast<double>(j) * (receiver(j) - receiver(j - 1));
     ++j;
   }
 }
@@ -209,7 +226,7 @@
   }
   for (TraceMapItem& item : layout.TraceMap) {
     item.channel += step;
-    item.polarity = item.polarity < 0 ? -1 : 1;
+    item.polarity = UnitPolarity(item.polarity);
   }
   layout.RollAlongFirst = static_cast<int16_t>(first + step);
   layout.RollAlongLast = static_cast<int16_t>(last + step);
